The money dialog checks on the collaboration page stop as soon as a field's message appears. A dialog that showed the message but still sent the record, closed, or wiped what the user typed would pass. Each refused form should also be shown to stay open with its entries as filled in. No shot should send or store a contribution, sale, expense, payout or manual distribution, because both themes share one backend. The manual percentages are tried only with a sum of 60 and a blank third field; a sum above 100 and a filled third field should be refused too.

The dialog steps all end the same way today. They press "Add" or "Save" and then call `gtk_tests::waitForLabel` with the expected message. That proves the message becomes visible and nothing more. For a form that handles money, the message is only half of a refusal. The other half is that no record is made and the user can correct the form where it stands.

Take the payout step, which types "2,000" and presses "Save". Under the present lines it passes once "Enter the amount as a number, for example 1500.50" is on screen. Suppose the dialog showed that message and also posted a payout of 2000: the step would still pass. With the new lines, the POST count for `/collaborations/5/payouts` would be 1 instead of 0, and the stored payouts would probably differ from the ones served, so the shot would fail.

The comment in `shoot` already states the rule that makes this matter. `act` runs once per theme on the same app and backend, and a step that stored a record would alter the dark shot. Nothing enforces that rule at present. A violation would only show up as a dark image that differs in content from the light one, which a person would have to notice.

I therefore put the record check in `shoot`, after each `shootRoute` call, rather than in each dialog step. Every shot the fixture takes goes through that loop, including the plain tab shots, so a future step is covered without its author remembering anything. Checking after each theme also means the failure message can name the light or the dark run that caused it.

The record check looks at the backend from two sides. `AppHarness::requestsTo` counts the POST requests for each of the four money lists under the shot's collaboration, and I expect zero. A request that was sent but answered with an error would leave the lists alone, so comparing the lists by itself would miss it. In the other direction, comparing the lists catches a record that arrives by some other method or path.

For the comparison, `SetUp` copies the four lists once they are filled in, before any window exists. I deliberately leave the other entries of `lists[5]` out. The backend's `listOf` creates a missing list empty, so comparing the whole map could fail merely because the page read something. I compare `dump()` strings, because two JSON texts are readable in a failure and do not depend on how the test library prints a JSON value.

The manual distribution is not kept in those lists. `CollaborationBackendState` holds it in `manualDistributions`, which records the last one saved for each collaboration. I do not need to know which request saves it: the map has to be empty after every shot, since none of them saves a valid distribution.

Staying open and keeping the entries are properties of the window while the step runs, so they belong in a helper called inside `act`. `expectRefused` reads the mapped entries, presses the button, waits for the message, waits for the dialog's title again and then compares the entries. Waiting for the title uses the same call that recognised the dialog when it opened, so both moments are judged by the same standard.

The helper reads the entries just before the press instead of comparing them with the texts handed to `setEntries`. The contribution form is given "12a", "trays" and "1,500", and a field may filter its input as it is typed. What matters here is that a refusal changes nothing, not how typing is filtered. It also makes the untouched expense form work without a special case, because whatever its entries hold initially is what they must hold afterwards.

`setEntries` and the new reader have to agree on which entries count and in what order, so the search for mapped entries moves into one small function that both use. `setEntries` keeps its size assertion and its final `settle`, so it fills a form exactly as before.

The manual dialog has a further gap. Its only input is "30", "30" and a blank, which is refused with a sum of 60. A dialog that ignored its third field would give the same message, and so would one that refused only sums below 100. Entering "10", "20" and "40" must give 70, where a sum that skipped the third field would give 30. Entering "50", "60" and a blank must give 110, which is refused for being too large.

I run those two attempts one after the other in the same open dialog. The second message can then appear only if "Save" adds up the corrected entries again, and the blank third entry has to replace the earlier 40, since otherwise the sum would be 150. The existing shot keeps its name and its single attempt, so it still shows the message with 60. The new sequence gets a shot of its own, which ends on 110.

Opening this dialog takes a walk through the element tree and a notifier, and I do not want that twice. I considered a helper that only opens the dialog and returns, but `shown` would then go out of scope before the form is saved. How the dialog takes its collaboration would still have to be checked for that to be safe. A fixture function that receives the attempts and does everything inside one `act` keeps `shown` alive through every save, and it keeps `ASSERT_NE(page, nullptr)` able to end the step at once.

I leave out fractional percentages and a sum of exactly 100. The first depends on how the sum is formatted in the message, which the present texts do not settle. The second would be accepted and saved, which goes against the rule that a shot leaves the backend alone. What the tests should pin down is therefore limited to refusals: the message, the open dialog, the kept entries and the untouched records, in both themes.

@@ -1,7 +1,13 @@
 // The Contrib, Sales and Profit tabs in a real window, empty and filled,
-// light and dark, and each money dialog showing a field's message.
+// light and dark, and each money dialog refusing its form: a message shows,
+// the form stays open as filled in, and no money record is sent or stored.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/element.h"
 #include "features/collaboration/presentation/pages/collaboration_detail_page.h"
@@ -24,6 +30,10 @@
 // pages and dialogs appear asynchronously. These constants are tab positions handed to selectIndex
 // and must follow the order of the page's tab bar.
 constexpr int kContrib = 1, kSales = 3, kProfit = 4;
+
+// The lists the money dialogs add records to, as path endings under a collaboration. The manual
+// distribution isn't among them; the backend keeps it apart.
+constexpr const char* kMoneyLists[] = {"/contributions", "/sales", "/expenses", "/payouts"};
 
 // Searches depth first and returns the first tab bar, or null when the tree has none.
 engine::PrimitiveElement* tabBar(engine::Element& root) {
@@ -71,15 +81,39 @@
   for (int i = 0; i < 10; ++i) w.settle();
 }
 
+// The entries on show, in widget order: the order setEntries fills and entryTexts reads.
+std::vector<GtkWidget*> mappedEntries(gtk_tests::Window& w) {
+  return gtk_tests::findWidgets(w.window(),
+                                [](GtkWidget* g) { return GTK_IS_ENTRY(g) && gtk_widget_get_mapped(g); });
+}
+
 // Fills entries by position, not by name, so the texts must follow the order of the mapped entries
 // in the window. Entries beyond the given texts keep what they hold.
 void setEntries(gtk_tests::Window& w, const std::vector<std::string>& texts) {
-  auto entries =
-      gtk_tests::findWidgets(w.window(), [](GtkWidget* g) { return GTK_IS_ENTRY(g) && gtk_widget_get_mapped(g); });
+  auto entries = mappedEntries(w);
   // Keeps the index below within range; too few entries fail the test instead.
   ASSERT_GE(entries.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) gtk_entry_set_text(GTK_ENTRY(entries[i]), texts[i].c_str());
   w.settle();
+}
+
+std::vector<std::string> entryTexts(gtk_tests::Window& w) {
+  std::vector<std::string> texts;
+  for (GtkWidget* entry : mappedEntries(w)) texts.emplace_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+  return texts;
+}
+
+// Presses `submit` in the open dialog titled `title` and expects the form to be refused: `message`
+// shows, the dialog is still there, and its entries hold what they held before the press.
+void expectRefused(gtk_tests::Window& w, const std::string& title, const std::string& submit,
+                   const std::string& message) {
+  // Read from the widgets rather than taken from the caller, so that a field which filters its
+  // input, or a form saved untouched, is compared with what it really held.
+  const std::vector<std::string> filledIn = entryTexts(w);
+  pressLast(w, submit);
+  gtk_tests::waitForLabel(w, message);
+  gtk_tests::waitForLabel(w, title);
+  EXPECT_EQ(entryTexts(w), filledIn) << title << " changed its entries when it was refused";
 }
 
 class CollaborationMoneyGtk : public ::testing::Test {
@@ -147,20 +181,73 @@
                                                          {"contribution_percent", 16.665},
                                                          {"return_to_contributor", 300000},
                                                          {"profit_share", 66243.2}}})}};
+    // Only the money lists: the backend may create other lists empty when they are first read.
+    for (const char* suffix : kMoneyLists) served[suffix] = lists[suffix];
   }
 
   void shoot(const std::string& location, const std::string& name, const std::string& ready,
              const std::function<void(gtk_tests::Window&)>& act) {
     // act runs once per theme on the same app and backend, so it must be repeatable: a step that
-    // stored a record would alter the dark shot.
-    for (const bool dark : {false, true})
+    // stored a record would alter the dark shot. The check after each theme holds it to that.
+    for (const bool dark : {false, true}) {
       gtk_tests::shootRoute(app, testsupport::AppHarness::routeTable(), location,
                             {.name = name, .dark = dark, .ready = ready, .act = act});
+      expectNothingRecorded(location, name + (dark ? " (dark)" : " (light)"));
+    }
+  }
+
+  // No money record was sent for the collaboration at `path`, whose page and requests share that
+  // path, and the backend still holds what SetUp gave it. Both are checked: a request that failed
+  // would leave the lists alone, and a record sent another way would escape the count.
+  void expectNothingRecorded(const std::string& path, const std::string& shot) {
+    for (const char* suffix : kMoneyLists)
+      EXPECT_EQ(app.requestsTo("POST", path + suffix), 0u) << shot << " posted to " << path << suffix;
+    for (const auto& [suffix, records] : served)
+      EXPECT_EQ(backend->lists[5][suffix].dump(), records.dump()) << shot << " changed " << suffix;
+    EXPECT_TRUE(backend->manualDistributions.empty()) << shot << " saved a manual distribution";
+  }
+
+  // One try at saving a form: the texts for its entries, and the message that refuses them.
+  struct Attempt {
+    std::vector<std::string> texts;
+    std::string message;
+  };
+
+  // Opens the manual distribution dialog of collaboration 5 and saves the attempts one after the
+  // other in that same dialog, so the shot shows the last one.
+  void shootManualDialog(const std::string& name, const std::vector<Attempt>& attempts) {
+    shoot("/collaborations/5", name, "Members", [this, &attempts](gtk_tests::Window& w) {
+      // Opened over the page as the Members tab's "Set manual percentages" does.
+      engine::Element* page = nullptr;
+      std::function<void(engine::Element&)> visit = [&](engine::Element& e) {
+        // Matches on the node's type, as an element doesn't carry the page class itself. The first
+        // match is kept, and its element serves as the context the dialog opens from.
+        if (!page && dynamic_cast<const CollaborationDetailPage*>(e.node().get())) page = &e;
+        e.forEachChild(visit);
+      };
+      visit(*w.host().tree().rootElement());
+      ASSERT_NE(page, nullptr);
+      auto& detail = app.container().notifier(collaborationDetailProvider(5));
+      // The state holds a value only after the page has loaded, which the wait for "Members"
+      // provides. The collaboration is copied, so later state changes don't affect what the dialog
+      // was given.
+      const Collaboration shown = detail.state().value()->collaboration;
+      // Detached because the test has to go on and fill in the dialog while it is still open.
+      engine::detach(showManualDistributionDialog(*page, detail, shown));
+      const std::string title = "Manual distribution (%)";
+      gtk_tests::waitForLabel(w, title);
+      for (const Attempt& attempt : attempts) {
+        setEntries(w, attempt.texts);
+        expectRefused(w, title, "Save", attempt.message);
+      }
+    });
   }
 
   testsupport::AppHarness app{"farmer", {.localDatabase = true, .syncOnlyWhenAsked = true}};
   // Needs app to be constructed already, so it stays below it.
   std::shared_ptr<testing::CollaborationBackendState> backend = testing::serveCollaborations(app);
+  // The money lists of collaboration 5 as SetUp filled them, by path ending.
+  std::map<std::string, json> served;
 };
 
 TEST_F(CollaborationMoneyGtk, TheThreeTabsEmptyAndFilled) {
@@ -181,13 +268,12 @@
   const std::string at = "/collaborations/5";
   shoot(at, "collaboration_contribution_dialog", "Members", [](gtk_tests::Window& w) {
     showTab(w, kContrib, "Total contributions");
-    // The first press opens the dialog from the page. The same call after the entries are filled
-    // reaches the dialog's own "Add", by then the last one.
+    // This press opens the dialog from the page. The one in expectRefused, after the entries are
+    // filled, reaches the dialog's own "Add", by then the last one.
     pressLast(w, "Add");
     gtk_tests::waitForLabel(w, "Add Contribution");
     setEntries(w, {"12a", "trays", "1,500"});
-    pressLast(w, "Add");
-    gtk_tests::waitForLabel(w, "Enter the amount as a number, for example 1500.50");
+    expectRefused(w, "Add Contribution", "Add", "Enter the amount as a number, for example 1500.50");
   });
   shoot(at, "collaboration_sale_dialog", "Members", [](gtk_tests::Window& w) {
     showTab(w, kSales, "Revenue");
@@ -196,16 +282,14 @@
     // The description is left blank and the revenue is 0; the awaited message is the one for the
     // description.
     setEntries(w, {"", "0"});
-    pressLast(w, "Save");
-    gtk_tests::waitForLabel(w, "Enter a description");
+    expectRefused(w, "Record Sale", "Save", "Enter a description");
   });
   shoot(at, "collaboration_expense_dialog", "Members", [](gtk_tests::Window& w) {
     showTab(w, kSales, "Revenue");
     pressLast(w, "Expense");
     gtk_tests::waitForLabel(w, "Record Expense");
     // Saved untouched, so the message comes from the form's initial state.
-    pressLast(w, "Save");
-    gtk_tests::waitForLabel(w, "Enter an expense type");
+    expectRefused(w, "Record Expense", "Save", "Enter an expense type");
   });
   shoot(at, "collaboration_payout_dialog", "Members", [](gtk_tests::Window& w) {
     showTab(w, kProfit, "Net profit (to distribute)");
@@ -214,37 +298,20 @@
     // A thousands comma is refused as not a number, even though the value would be clear to a
     // reader.
     setEntries(w, {"2,000"});
-    pressLast(w, "Save");
-    gtk_tests::waitForLabel(w, "Enter the amount as a number, for example 1500.50");
-  });
-  // Bound outside the lambda because app is a fixture member; the lambda then captures just this
-  // reference, which outlives the shots.
-  auto& container = app.container();
-  shoot(at, "collaboration_manual_dialog", "Members", [&container](gtk_tests::Window& w) {
-    // Opened over the page as the Members tab's "Set manual percentages" does.
-    engine::Element* page = nullptr;
-    std::function<void(engine::Element&)> visit = [&](engine::Element& e) {
-      // Matches on the node's type, as an element doesn't carry the page class itself. The first
-      // match is kept, and its element serves as the context the dialog opens from.
-      if (!page && dynamic_cast<const CollaborationDetailPage*>(e.node().get())) page = &e;
-      e.forEachChild(visit);
-    };
-    visit(*w.host().tree().rootElement());
-    ASSERT_NE(page, nullptr);
-    auto& detail = container.notifier(collaborationDetailProvider(5));
-    // The state holds a value only after the page has loaded, which the wait for "Members"
-    // provides. The collaboration is copied, so later state changes don't affect what the dialog
-    // was given.
-    const Collaboration shown = detail.state().value()->collaboration;
-    // Detached because the test has to go on and fill in the dialog while it is still open.
-    engine::detach(showManualDistributionDialog(*page, detail, shown));
-    gtk_tests::waitForLabel(w, "Manual distribution (%)");
-    // 30 + 30 with a blank third field gives the 60 in the awaited message, so a blank counts as
-    // nothing and isn't reported as a bad number.
-    setEntries(w, {"30", "30", ""});
-    pressLast(w, "Save");
-    gtk_tests::waitForLabel(w, "Percentages add up to 60; they must add up to 100");
-  });
+    expectRefused(w, "Record Payout", "Save", "Enter the amount as a number, for example 1500.50");
+  });
+  // 30 + 30 with a blank third field gives the 60 in the awaited message, so a blank counts as
+  // nothing and isn't reported as a bad number.
+  shootManualDialog("collaboration_manual_dialog",
+                    {{.texts = {"30", "30", ""}, .message = "Percentages add up to 60; they must add up to 100"}});
+}
+
+TEST_F(CollaborationMoneyGtk, ManualPercentagesAreAddedUpAgainOnEachSave) {
+  // The first sum needs the third field, which the shot above leaves blank. The second is too large
+  // instead of too small, and reaches 110 only if the blank has replaced the earlier 40.
+  shootManualDialog("collaboration_manual_dialog_over",
+                    {{.texts = {"10", "20", "40"}, .message = "Percentages add up to 70; they must add up to 100"},
+                     {.texts = {"50", "60", ""}, .message = "Percentages add up to 110; they must add up to 100"}});
 }
 
 }  // namespace hub::collaboration::money_shots
